While the transcript prints, the "Printing..." box shows only that fixed text and a Cancel button. On a long transcript or a job of several copies, the user cannot tell whether the job is moving or how much is left, and so has little to go on when deciding whether to cancel.

The box should also show how many lines have been printed so far. When the whole transcript is printed, it should show the total over all copies as well. For chosen pages the running count alone is enough. The count may advance in small steps. Printing and cancelling must work as before.

PrintOn puts up a PrintProgressBox, disables the frame and hands PrintTranscript a callback. The box has a QLabel with the fixed text "Printing..." and a Cancel button, and neither changes while the job runs. The callback only calls QCoreApplication::processEvents and returns printContinue_. The user therefore sees the same box after the first line as after the ten-thousandth, although the frame is disabled all that time and the only decision left to them is whether to cancel.

The information needed is already at hand. The contract of PrintTranscript says that goOn is asked after every line, so counting the calls of the callback counts the lines printed. The size of the whole job is also known before it starts: it is transcript_.LineCount() multiplied by copies, because PrintOn receives the number of copies and they are printed one after another. I do not need anything new from the printing code, and PrintOutcome, which reports linesPrinted only at the end, can stay as it is.

A job over chosen pages is different. How many lines those pages hold depends on how many lines fit a page, and PrintTranscript works that out from the printer and the font; the outcome carries linesPerPage back only after the job. I could repeat the measurement in PrintOn, but then two places would have to agree on font and page height, and a small disagreement would give a wrong total. For a page range I therefore show the count without a total. The number of lines in all copies still serves there as an upper limit, since chosen pages cannot hold more lines than the whole transcript.

I also consider a QProgressBar instead of text. It suits the whole transcript, but for a page range it could only show a busy state, which says little more than "Printing..." does. A line of text handles both cases in the same form: "Lines printed: 20 of 90" with a total and "Lines printed: 20" without one. Putting the number after the colon also avoids a separate singular form for one line.

The count belongs in the box. PrintProgressBox gets a CountLine member that the callback calls once per line, and the box decides what to display. PrintOn then only passes the line total and whether pages is empty. CountLine has to come before processEvents in the callback, so that a changed label can be repainted in that same round of events. The return value remains printContinue_, read after the events are handled, so a click on Cancel still takes effect after the line during which it is heard.

Changing the label after every line would cause a layout check and a repaint per line, on top of the event handling that already happens there. On a transcript of many thousand lines that is wasted work, and nobody can read numbers that change so fast. I let the label move on every ten lines, and also when the count reaches the number of lines in all copies. A step counted in lines is better here than one measured by a timer, because the displayed text then depends only on the number of calls and a test can predict it.

Take a transcript of 45 lines printed whole in two copies. Today the box reads "Printing..." from start to end. With the count, allLines is 90, so the second label starts at "Lines printed: 0 of 90", becomes "Lines printed: 10 of 90" at the tenth call and ends at "Lines printed: 90 of 90". With a single copy the label goes through 10, 20, 30 and 40, and the last call then gives "Lines printed: 45 of 45", because the count equals the total there although 45 is not a multiple of ten.

For a page range that holds 33 lines of a longer transcript, the label starts at "Lines printed: 0" and stops at "Lines printed: 30"; the last three lines do not appear in it before the box is hidden. I accept that, since the end of such a job is not known in the box. An empty transcript printed whole shows "Lines printed: 0 of 0", which is correct.

The size of the box needs some care. The constructor calls adjustSize and then centres the box on the frame. If the label were measured with a zero in it, the box could grow to the right as the number gains digits. I therefore create the label with the text for allLines, take its width as the minimum width, and only then set the text to zero. The "Printing..." label stays first and unchanged, so code that looks up the first QLabel in the box should still find it, and the new label gets the object name "PrintCount" in the same way as the dialog has "PrintProgress".

A test can call PrintOn with a known transcript and read the "PrintCount" label while events are being processed. It should pin down the starting text, the text after ten lines, the total with two copies, and the absence of a total when a page range is given. It is also worth checking that Cancel still ends the job with completed false. PrintOn keeps its signature, so Print and the test that calls PrintOn directly need no change.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/transcript_file.h"
@@ -19,16 +20,31 @@
 
 constexpr int kHighestPage = 32767;
 
+// The printed lines are counted on screen in steps of this many: a repaint after every line
+// would only slow the job.
+constexpr std::size_t kCountStep = 10;
+
 // The modeless "Printing..." box; Cancel, Enter and Esc all stop the job. It stands over the
-// frame without belonging to it: a disabled frame would disable it too.
+// frame without belonging to it: a disabled frame would disable it too. Below its text it
+// counts the lines printed, out of the total when the whole transcript is printed.
 class PrintProgressBox : public QDialog {
  public:
-  PrintProgressBox(QWidget* frame, bool& printContinue)
-      : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
+  // `allLines` are the lines of the whole transcript in all copies; chosen pages hold no more.
+  PrintProgressBox(QWidget* frame, bool& printContinue, std::size_t allLines,
+                   bool wholeTranscript)
+      : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
+        allLines_(allLines),
+        wholeTranscript_(wholeTranscript) {
     setObjectName(QStringLiteral("PrintProgress"));
     setWindowTitle(QString::fromLatin1(kCaption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Printing..."), this));
+    // Measured with the largest count, so that the box keeps its size while it counts.
+    count_ = new QLabel(CountText(allLines_), this);
+    count_->setObjectName(QStringLiteral("PrintCount"));
+    count_->setMinimumWidth(count_->sizeHint().width());
+    count_->setText(CountText(0));
+    layout->addWidget(count_);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setDefault(true);
     layout->addWidget(cancel);
@@ -37,6 +53,25 @@
     adjustSize();
     move(frame->geometry().center() - rect().center());
   }
+
+  // To be called after every line printed.
+  void CountLine() {
+    ++printed_;
+    if (printed_ % kCountStep == 0 || printed_ == allLines_) {
+      count_->setText(CountText(printed_));
+    }
+  }
+
+ private:
+  QString CountText(std::size_t printed) const {
+    if (!wholeTranscript_) return QStringLiteral("Lines printed: %1").arg(printed);
+    return QStringLiteral("Lines printed: %1 of %2").arg(printed).arg(allLines_);
+  }
+
+  const std::size_t allLines_;
+  const bool wholeTranscript_;
+  std::size_t printed_ = 0;
+  QLabel* count_ = nullptr;
 };
 
 }  // namespace
@@ -78,14 +113,19 @@
 PrintOutcome PrintCommand::PrintOn(QPrinter& printer, const std::optional<host::PageRange>& pages,
                                    int copies) {
   printContinue_ = true;
-  PrintProgressBox progress(&frame_, printContinue_);
+  // How many lines chosen pages hold is settled only by the job itself, from the printer's
+  // page; the box then counts without a total.
+  const std::size_t allLines = transcript_.LineCount() * static_cast<std::size_t>(copies);
+  PrintProgressBox progress(&frame_, printContinue_, allLines, !pages.has_value());
   progress.show();
   progress.activateWindow();
   frame_.setEnabled(false);
-  const PrintOutcome outcome = PrintTranscript(transcript_, printer, pages, copies, [this] {
-    QCoreApplication::processEvents();
-    return printContinue_;
-  });
+  const PrintOutcome outcome =
+      PrintTranscript(transcript_, printer, pages, copies, [this, &progress] {
+        progress.CountLine();
+        QCoreApplication::processEvents();
+        return printContinue_;
+      });
   frame_.setEnabled(true);
   progress.hide();
   frame_.FocusConsole();
